The mood tests only ever filter a 128 x 128 picture, yet the moods run on the live camera picture, which is rarely square. A filter that mixes up width and height, or that puts its centre in the middle of the picture instead of at half the width, would pass today. Please cover a wide and a tall picture as well: normal must leave them alone, the other moods must treat them as they treat the square one where the height should not matter, and rows beyond the given height must be neither read nor written.

Both picture builders in this test file allocate kSide * kSide * 4 bytes and loop y up to kSide, and Filtered passes kSide to ApplyMood twice, once as the width and once as the height. With kSide at 128, every filtered picture is therefore 65536 bytes and exactly square. The two size arguments always hold the same number, so no check can tell whether a mood uses the right one.

That matters because the parameters are not symmetric. The header of CoreImageEffects gives the bump and the twirl a radius of w(0.3i + 0.3) and puts the centre of moods 7 to 10 at (w/2, w/2), where w is the picture's width. On a square picture, (w/2, w/2) is also the middle, so an implementation that used half the height for the second coordinate would give identical results. Camera pictures are where the two differ.

I keep the width fixed at kSide and vary only the height. The alternative is to carry a width and a height through each helper, but the pixel offsets in the builders are y * kSide + x, and the existing checks are written against columns of a 128-pixel row. With a constant width those offsets stay right, and the existing calls do not have to change. A different height is already enough to make the two arguments of ApplyMood distinguishable.

For the heights I choose 96 and 192. A 128 x 96 picture has the common 4:3 shape and still contains row 64, so the centre of the distortions lies inside it but below its middle, which is row 48. A 128 x 192 picture has its middle at row 96, well away from row 64. It also has rows that even the strongest distortion cannot reach.

Quadrants and Gradient take the height as a parameter that defaults to kSide, so a plain Quadrants() still yields the same 128 x 128 picture. The quadrant borders and the white square stay at fixed coordinates around (64, 64) instead of moving with the height. That is deliberate, because the upper rows then hold the same pixels in all three pictures and their results can be compared directly. The comment that describes the white square as being at the centre has to say this more exactly.

Filtered can work out the height from the size of the vector, since each row is kSide * 4 = 512 bytes. Take a wide picture of 49152 bytes. Under the present line it would be announced to ApplyMood as 128 rows although it holds 96, which would send the filter past the end of the buffer. With the derived height, 49152 / 512 gives 96. The default picture gives 65536 / 512 = 128, the value that is passed now.

Normal is the simplest case. The existing check that mood 0 returns the square picture unchanged gets a counterpart for the wide and the tall one, comparing the whole vector.

For moods 1 to 10, I compare rows 0 to 31 of the wide and tall results with the same rows of the square result, at both intensities. The parameters depend only on the intensity and the width, so these rows should agree exactly. I limit the comparison to the first 32 rows because the bottom edge does legitimately influence pixels near it. The wide picture ends 64 rows below row 32, while the largest plain radius is 6i + 4 = 10, so even a blur that reaches a few times its radius should stay clear of that edge.

The upper rows alone would not notice a filter that stops after kSide rows. In the colour test I therefore measure the bright grey of the tall picture at rows 148 to 171 and compare it with the square picture's rows 84 to 107, for olden and gloomy. I leave happy out, because a saturation change does nothing to a grey and the check would be empty. The low intensity keeps gloomy's radius at 5.5, so the red quadrant above row 64 should hardly influence the square's region, and a tolerance of 1 per channel covers what little might remain.

Edgy and pixelly get a similar check on the gradient, 16 rows above the bottom: row 80 in the wide picture and row 176 in the tall one. The gradient rises by 2 per column, and its Sobel value of 2 multiplied by 6i + 4 gives 11 at intensity 0.25 and 20 at intensity 1. For pixelly, each row of the gradient is the same, so a low row must equal row 40. I stay off the very last rows, because a cell that the bottom edge cuts through may reasonably be averaged in more than one way.

For bloated and twisted, the tall picture separates the two possible centres. At full intensity the radius is 0.6 * 128 = 76.8, so the distortion ends before row 141 when it is centred on row 64. Rows 144 to 191 must then equal the input. If the centre were the middle at row 96, the reach would extend to about row 172, and the border between bright and dark grey at column 64 would be bent in rows that have to stay straight.

Unchanged rows at the bottom would not be enough by themselves, since a filter that did nothing would satisfy them. I also require rows 48 to 79 to match the square result, which ties the swelling and the turning to (64, 64). In the wide picture I only compare the number of white pixels for bloated. Twisted can carry pixels from beyond row 96 into rows just below the centre, and there the square and the wide picture may rightly differ.

The last case is the limit of the buffer itself. I place the 96 rows of the wide picture in front of 96 rows filled with 90 and pass a height of 96. The filler must come back untouched, and the first 96 rows must equal the result for the wide picture on its own. The filler value matters: a longer quadrant picture would continue with the same greys, so a filter that read too far could go unnoticed. A filter that took the width for the height would process 128 rows, and because the filler is part of the vector, it would fail the comparison instead of damaging the heap.

All of these expectations come from the documented parameters and from results that the square picture already pins down, so they should hold for the filters as they stand. I call the static ApplyMood throughout, as Filtered does, so the mood and intensity of the global object stay untouched. That is important for the stepping test that follows, because it expects the mood's name to be empty until the first real filter call. Existing expectations keep their values and tolerances.

@@ -11,17 +11,21 @@
 
 namespace {
 
+// Every picture is kSide pixels wide. The square one has as many rows; the wide and the tall one have these.
 constexpr int32_t kSide = 128;
+constexpr int32_t kWideRows = 96;
+constexpr int32_t kTallRows = 192;
 
 struct Colour {
     double r, g, b;
 };
 
-// Four flat quadrants (red, blue, bright grey, dark grey) with a white 8 x 8 square at the centre.
-std::vector<uint8_t> Quadrants()
-{
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (int32_t y = 0; y < kSide; ++y) {
+// Four flat quadrants (red, blue, bright grey, dark grey) that meet at (64, 64), with a white 8 x 8 square there.
+// The height only cuts or lengthens the two grey ones.
+std::vector<uint8_t> Quadrants(int32_t height = kSide)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide * height * 4));
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
             Colour c = y < 64 ? (x < 64 ? Colour {200, 60, 60} : Colour {60, 60, 200})
@@ -38,10 +42,10 @@
 }
 
 // Grey rising by 2 per column.
-std::vector<uint8_t> Gradient()
-{
-    std::vector<uint8_t> pixels(kSide * kSide * 4);
-    for (int32_t y = 0; y < kSide; ++y) {
+std::vector<uint8_t> Gradient(int32_t height = kSide)
+{
+    std::vector<uint8_t> pixels(static_cast<size_t>(kSide * height * 4));
+    for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < kSide; ++x) {
             uint8_t* p = &pixels[static_cast<size_t>((y * kSide + x) * 4)];
             p[0] = p[1] = p[2] = static_cast<uint8_t>(x * 2);
@@ -51,9 +55,17 @@
     return pixels;
 }
 
+// The rows [y0, y1) of a picture.
+std::vector<uint8_t> Rows(const std::vector<uint8_t>& pixels, int32_t y0, int32_t y1)
+{
+    return std::vector<uint8_t>(pixels.begin() + y0 * kSide * 4, pixels.begin() + y1 * kSide * 4);
+}
+
 std::vector<uint8_t> Filtered(uint32_t mood, float intensity, std::vector<uint8_t> pixels)
 {
-    CoreImageEffects::ApplyMood(mood, intensity, pixels.data(), kSide, kSide);
+    // The width is always kSide, so the size tells the height.
+    const uint32_t height = static_cast<uint32_t>(pixels.size() / (kSide * 4));
+    CoreImageEffects::ApplyMood(mood, intensity, pixels.data(), kSide, height);
     return pixels;
 }
 
@@ -116,6 +128,8 @@
 {
     const std::vector<uint8_t> original = Quadrants();
     EXPECT_EQ(Filtered(0, kHigh, original), original);
+    for (const int32_t height : {kWideRows, kTallRows})
+        EXPECT_EQ(Filtered(0, kHigh, Quadrants(height)), Quadrants(height)) << height;
     // Moods that move or regroup pixels keep a flat region's colour; corners lie outside the distortions.
     for (const uint32_t mood : {4u, 7u, 8u, 9u, 10u}) {
         for (const float intensity : {kLow, kHigh}) {
@@ -161,6 +175,17 @@
     const double gloomHigh = Brightness(region(Filtered(3, kHigh, original), false));
     EXPECT_LT(gloomLow, 230 - 10);
     EXPECT_LT(gloomHigh, gloomLow - 10);
+    // A tall picture goes on below row 128, and its bright grey there changes as it does in the square one.
+    const std::vector<uint8_t> tall = Quadrants(kTallRows);
+    for (const uint32_t mood : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "mood " << mood);
+        const Colour expected = region(Filtered(mood, kLow, original), false);
+        const Colour below =
+            Mean(Filtered(mood, kLow, tall), kInside0, kSide + kInside0, kInside1, kSide + kInside1);
+        EXPECT_NEAR(below.r, expected.r, 1);
+        EXPECT_NEAR(below.g, expected.g, 1);
+        EXPECT_NEAR(below.b, expected.b, 1);
+    }
 }
 
 TEST(CoreImageEffectsTest, EdgeMoodsLightTheEdgesAndDarkenTheFlats)
@@ -240,6 +265,78 @@
     EXPECT_NEAR(CountWhite(Filtered(10, kHigh, original)), white, 16);
 }
 
+TEST(CoreImageEffectsTest, TheHeightDoesNotChangeTheUpperRows)
+{
+    // The parameters follow the intensity and the width; rows 0 to 31 lie far above the bottom of each picture.
+    const std::vector<uint8_t> original = Quadrants();
+    for (uint32_t mood = 1; mood < CoreImageEffects::kMoodCount; ++mood) {
+        for (const float intensity : {kLow, kHigh}) {
+            const std::vector<uint8_t> expected = Rows(Filtered(mood, intensity, original), 0, 32);
+            for (const int32_t height : {kWideRows, kTallRows}) {
+                SCOPED_TRACE(testing::Message() << "mood " << mood << " at " << intensity << ", height " << height);
+                const std::vector<uint8_t> result = Filtered(mood, intensity, Quadrants(height));
+                EXPECT_EQ(CountDiffering(Rows(result, 0, 32), expected), 0);
+            }
+        }
+    }
+}
+
+TEST(CoreImageEffectsTest, EdgesAndCellsAreTheSameInTheLowerRows)
+{
+    struct Case {
+        float intensity;
+        int32_t slope;
+    };
+    for (const int32_t height : {kWideRows, kTallRows}) {
+        const std::vector<uint8_t> gradient = Gradient(height);
+        const int32_t low = height - 16;
+        for (const Case& c : {Case {kLow, 11}, Case {kHigh, 20}}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << " at " << c.intensity);
+            EXPECT_NEAR(At(Filtered(5, c.intensity, gradient), 30, low)[0], c.slope, 1);
+            // Every row of the gradient is the same, so a low row has the cells of row 40.
+            const std::vector<uint8_t> cells = Filtered(7, c.intensity, gradient);
+            EXPECT_NE(At(cells, 63, low)[0], At(cells, 64, low)[0]);
+            EXPECT_EQ(Rows(cells, low, low + 1), Rows(cells, 40, 41));
+        }
+    }
+}
+
+TEST(CoreImageEffectsTest, BloatedAndTwistedCentreOnHalfTheWidthAtAnyHeight)
+{
+    // The centre is (64, 64), though the middle of the tall picture is row 96. The radius is at most
+    // 0.6 * 128 = 76.8, so the rows from 144 on stay as they are.
+    const std::vector<uint8_t> original = Quadrants();
+    const std::vector<uint8_t> tall = Quadrants(kTallRows);
+    for (const float intensity : {kLow, kHigh}) {
+        for (const uint32_t mood : {9u, 10u}) {
+            SCOPED_TRACE(testing::Message() << "mood " << mood << " at " << intensity);
+            const std::vector<uint8_t> expected = Filtered(mood, intensity, original);
+            const std::vector<uint8_t> result = Filtered(mood, intensity, tall);
+            EXPECT_EQ(CountDiffering(Rows(result, 48, 80), Rows(expected, 48, 80)), 0);
+            EXPECT_EQ(Rows(result, 144, kTallRows), Rows(tall, 144, kTallRows));
+        }
+        // The wide picture still holds the whole swollen square.
+        EXPECT_EQ(CountWhite(Filtered(9, intensity, Quadrants(kWideRows))),
+                  CountWhite(Filtered(9, intensity, original)))
+            << intensity;
+    }
+}
+
+TEST(CoreImageEffectsTest, RowsBeyondTheGivenHeightAreNeitherReadNorWritten)
+{
+    // A wide picture with rows of another colour behind it in the same buffer.
+    const std::vector<uint8_t> wide = Quadrants(kWideRows);
+    const std::vector<uint8_t> behind(static_cast<size_t>((kTallRows - kWideRows) * kSide * 4), 90);
+    for (uint32_t mood = 0; mood < CoreImageEffects::kMoodCount; ++mood) {
+        SCOPED_TRACE(testing::Message() << "mood " << mood);
+        std::vector<uint8_t> pixels = wide;
+        pixels.insert(pixels.end(), behind.begin(), behind.end());
+        CoreImageEffects::ApplyMood(mood, kHigh, pixels.data(), kSide, kWideRows);
+        EXPECT_EQ(Rows(pixels, kWideRows, kTallRows), behind);
+        EXPECT_EQ(Rows(pixels, 0, kWideRows), Filtered(mood, kHigh, wide));
+    }
+}
+
 TEST(CoreImageEffectsTest, MoodsStepRoundAndTheNameStaysEmptyUntilTheFirstFilter)
 {
     CoreImageEffects& effects = *CoreImageEffects::coreImageEffects;
